When a memory file has to grow and the allocation fails, `std::bad_alloc` escapes from `Write` and `SetLength`. The storage layer handles `CFileException`, so one large picture can get past its error handling. The failure also comes too early: growth asks for double the present capacity, even when a smaller buffer would hold the data. Near the 4 GiB limit, that doubling requests memory that no content may use.

Growth should succeed whenever the bytes needed can be allocated, and otherwise fail as "Disk full" with content and position untouched. Capacities in ordinary use should stay as they are.

`Reserve` makes one attempt at growing. It takes the larger of the requested length and twice the buffer size, rounds that up to the growth step, and passes the result to `m_buffer.resize`. If the allocator refuses, `std::bad_alloc` goes straight through `Reserve` and out of `Write`. The class otherwise follows the `CFile` contract that a failing operation throws `CFileException`, and the storage layer catches that type at its boundary to show the cause's text. A `std::bad_alloc` is probably not caught there, so running out of memory for one picture could end much more than the operation on that picture.

The cause to report is `FileCause::diskFull`. `Reserve` already throws it for a length above `maxMemFileLength`, and so does the limit check in `Write`. For a file that lives in memory, "no room for these bytes" is the same condition whether the limit or the allocator says so. A new cause would need a change to the shared list and its texts, and callers would gain little from it.

Translating the exception is not enough, because the refused size is often not the size needed. Doubling exists to keep piecewise appends linear, so everything above `length` is headroom that the file can do without. I could fall back directly to the bare length, but then each later append under memory pressure would reallocate after one growth step, and building a large picture would become quadratic. Instead I halve the headroom after each refusal, and once it falls below one step I ask for the bare length. Only when that last request fails does `Reserve` throw.

Take a step of 1024 and a 3072-byte buffer asked for 3100 bytes. The present lines compute max(3100, 6144) = 6144 and give up with `std::bad_alloc` if that is refused. The new lines start with the same 6144, which is a headroom of 3044 bytes. After a refusal the headroom becomes 1522, and 4622 rounds up to 5120. After another it would be 761, which is less than a step, so it drops to zero and 3100 rounds up to 4096. If 4096 bytes cannot be had either, the caller gets "Disk full".

The retry has a trap in `std::vector`. When `resize` has to reallocate, common standard libraries apply their own geometric growth, so a resize from 3072 to 4096 may still allocate 6144 bytes internally. The fallback would then repeat the very request that has just failed. `reserve` allocates the size it is given in those implementations, so the helper calls `reserve` first and then `resize`, which fits in the storage already obtained. `reserve` also leaves the vector intact when it throws, so another attempt can follow safely.

The second source of excess is the limit. No content may be longer than `maxMemFileLength`, yet doubling ignores that. A buffer of 3 GiB asked for one more byte wants 6 GiB today, although 2 GiB of it could never be filled. Capping the doubled size at the limit makes that request 4 GiB. Rounding still comes last, so a growth step that does not divide the limit can take the capacity past it by less than one step. I accept that, because capacity stays a multiple of the step.

When the first allocation succeeds and the doubled size is within the limit, the computed capacity is the same as before, and this matters because `GetCapacity` is public. The comment in `MemFile.h` that describes growth as "at least doubling" remains right for that ordinary path, while the two exceptional paths now grow by less. The number of attempts is small, since halving even 2 GiB of headroom down to a 1024-byte step takes about twenty rounds, and a refused `reserve` copies nothing.

`Write` calls `Reserve` before it clears the gap, copies bytes or moves the position, so a failure leaves the file as it was. I want a comment there, because this order is now part of what a caller relies on after "Disk full". One limitation remains: on a system that overcommits memory, an allocation may be granted and fail only when its pages are touched, and no code in this class can catch that.

A test can replace the global `operator new` in its binary with one that refuses requests above a chosen size. With a ceiling between 4096 and 5120, growing the 3072-byte buffer to 3100 bytes should give a capacity of 4096 and correct content. With a ceiling below 4096, the same `Write` should throw `CFileException` with cause `diskFull`, and `GetLength`, `GetPosition` and `Data` should return what they did before. A third case without a ceiling should pin the capacity at 6144, so that ordinary growth does not drift.

@@ -1,16 +1,37 @@
 /*
  * Keeps the file's bytes in a vector whose size is the capacity, with m_length marking the content
  * and m_position the cursor. Write and SetLength grow the vector through Reserve and zero any gap,
- * while Read and Seek only move the cursor.
+ * while Read and Seek only move the cursor. When memory is short, Reserve settles for less headroom
+ * than doubling gives; when even the needed bytes cannot be had, it throws "Disk full".
  */
 #include "platform/MemFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 // Memory files hold one picture; anything beyond this is a damaged size, not a picture.
 constexpr std::size_t maxMemFileLength = std::size_t{1} << 32;
+
+// The smallest multiple of step that holds length bytes.
+std::size_t RoundUpToStep(std::size_t length, std::size_t step) {
+    return (length + step - 1) / step * step;
+}
+
+// Grows the buffer to size bytes. Returns false, with the buffer as it was, when the memory
+// for that cannot be had.
+bool TryGrow(std::vector<std::uint8_t>& buffer, std::size_t size) {
+    try {
+        // resize alone may apply the vector's own doubling and so allocate more than size;
+        // after reserve it finds the room already there.
+        buffer.reserve(size);
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 CMemFile::CMemFile(std::size_t growthStep) : m_growthStep(growthStep == 0 ? 1024 : growthStep) {}
@@ -20,11 +41,20 @@
         return;
     if (length > maxMemFileLength)
         throw CFileException(FileCause::diskFull);
-    // Example with step 1024: a 3000-byte buffer asked for 3100 takes max(3100, 6000) = 6000,
-    // which rounds up to 6144.
-    std::size_t wanted = std::max(length, m_buffer.size() * 2);
-    wanted = (wanted + m_growthStep - 1) / m_growthStep * m_growthStep;
-    m_buffer.resize(wanted);
+    // Doubling keeps piecewise appends linear, but headroom past the limit could never be filled.
+    std::size_t doubled = std::min(m_buffer.size() * 2, maxMemFileLength);
+    std::size_t headroom = std::max(length, doubled) - length;
+    // The headroom is a wish, the length a need: each refused allocation halves the headroom,
+    // and once it is below a step only the length itself is asked for.
+    // Example with step 1024: a 3072-byte buffer asked for 3100 tries 6144 (headroom 3044),
+    // then 5120 (headroom 1522), then 4096 (no headroom), and only then gives up.
+    while (!TryGrow(m_buffer, RoundUpToStep(length + headroom, m_growthStep))) {
+        if (headroom == 0)
+            throw CFileException(FileCause::diskFull);
+        headroom /= 2;
+        if (headroom < m_growthStep)
+            headroom = 0;
+    }
 }
 
 std::size_t CMemFile::Read(void* buffer, std::size_t count) {
@@ -48,6 +78,8 @@
     if (count > maxMemFileLength || position > maxMemFileLength - count)
         throw CFileException(FileCause::diskFull);
     std::size_t end = position + count;
+    // Reserve comes before any change to the content or the cursor, so that a write that finds
+    // no memory leaves the file as it was.
     Reserve(end);
     // A write after seeking past the end fills the gap with zeros, as SetLength does.
     if (position > m_length)
